The Extra options dialog is tested only through Save. Check that Cancel discards what the user changed: the settings file, the running activity log file and the job's login entry must stay as they were. Otherwise a Cancel that still applies a change would go unnoticed.

Both dialog tests end at what a save leaves behind. The first compares the new keys, from QuietSeconds=30 to LogFile=1, and then requires activityLogFile() to be set. The second expects RunOnArrival=1 and NotifyEveryPass=1 and exactly one autostart file containing " /s", and then goes straight on to save(false). The dialog also declares cmdCancel, but neither sequence clicks it. If a box took effect as soon as it was toggled, or if Cancel shared the saving path, these checks would still pass.

I cancel after a successful save rather than on a fresh job. At that point there is something to lose: keys in the file, an open log file and a login entry. In the first test I set the quiet time to 60, untick chkLogFile and click cmdCancel. The settings must still equal after, so QuietSeconds stays 30 and LogFile stays 1, and activityLogFile() must still be non-null. With the present lines, a Cancel that wrote QuietSeconds=60 would pass; with the new ones, the comparison with after fails.

In the second test I untick the arrival, login and notice boxes and cancel. The settings must match a copy taken just before the dialog opens, and the autostart folder must list the same names as written. A login box that removed its entry on toggle would pass today, because the following save(false) expects an empty folder anyway. Placing the Cancel before that call exposes the fault, and save(false) still has a real entry to remove.

I open the dialog with ExtraOptions_Click() in both places. The keyboard shortcut probably depends on the window being active again after the previous dialog has closed, which is beside the point here. I also keep the Cancel steps out of the save lambda, since a further flag there would make its calls harder to read. The checks assume that cmdCancel closes the dialog without asking, which is probably so.

@@ -212,6 +212,18 @@
                                                dlgExtraOptions::DownloadPatterns.toUtf8() +
                                                "\nNameTaken=1\nLogFile=1\n");
         QVERIFY(w->activityLogFile());
+
+        // Cancel drops the changes: no key is written, the log file stays.
+        QTimer::singleShot(0, [&] {
+            auto *d = qobject_cast<dlgExtraOptions *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->spnQuiet->setValue(60);
+            d->chkLogFile->setChecked(false);
+            d->cmdCancel->click();
+        });
+        w->ExtraOptions_Click();
+        QCOMPARE(f.settings(), after);
+        QVERIFY(w->activityLogFile());
     }
 
     // The arrival and notice boxes write their keys only when changed; the
@@ -246,6 +258,17 @@
         const QStringList written = QDir(entries).entryList(QDir::Files);
         QCOMPARE(written.size(), 1);
         QVERIFY(fileBytes(entries + "/" + written[0]).contains(" /s\n"));
+        const QByteArray saved = f.settings();
+        QTimer::singleShot(0, [&] { // cancelled: the keys and the entry stay
+            auto *d = qobject_cast<dlgExtraOptions *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            for (QCheckBox *box : {d->chkArrival, d->chkLogin, d->chkNotify})
+                box->setChecked(false);
+            d->cmdCancel->click();
+        });
+        w->ExtraOptions_Click();
+        QCOMPARE(f.settings(), saved);
+        QCOMPARE(QDir(entries).entryList(QDir::Files), written);
         save(false);
         QVERIFY(QDir(entries).isEmpty());
         QVERIFY(f.settings().contains("RunOnArrival=0\n"));
